WriteSimpleCubeSTL scans the volume once to count faces before it writes anything, and during that scan it neither reports progress nor looks at the cancel request. The writing pass does both only once per i, so a volume with few but large i slabs still looks frozen and is slow to stop. Progress should move through both passes without going backwards, with the counting pass saying that it is counting. A cancel should be noticed during either pass, and also part-way through a large slab. The message stays "cancelled", and the triangles written stay the same.

The function makes two passes over the interior samples. The counting pass starts at faces = 0 and runs its loops over i, j and k without touching progress at all. Only after it has finished does out.Open run, and only then does the writing loop call Cancel_Requested and Report_Progress. The counting pass has to read the samples of every interior column, so on a large volume the user probably waits a noticeable time with no report, and a cancel pressed in that time has no effect until writing starts.

The second weakness is the granularity of the writing pass. Both calls stand directly inside the loop over i, before the loop over j, so they happen once per slab. That suits a volume with many slabs of moderate size. It does not suit a volume with a small nx and large ny and nz, because a single slab then holds most of the work.

This matters for the application, which passes a Progress object for this export, and there is a test that expects the function to fail when the object asks for a cancel. The command line tool and the benchmark pass no Progress, so a null pointer must stay cheap and harmless. Cancel_Requested and Report_Progress already accept null, so I keep going through these two functions.

I could copy the two calls into the counting loop over i, but that leaves the large slab problem in both passes, and each pass would need its own formula for the fraction. Instead I put the stepping into one small class, ColumnPass, which knows the stretch of the overall progress that its pass fills. Both loops call Enter before each column, and Enter decides whether this column is a step. The loops then hold only the decision to stop.

A step must not come at every column, because Report probably redraws something in the window and there can be millions of columns. I therefore derive a stride from nz, so that fewer than 262144 samples lie between two steps. The divisor is nz + 1, which avoids a division by zero when the object is built for an empty volume. Since nz is a 16-bit number, the divisor is at most 65536 and the stride is at least 4, so the modulo is always valid. I also keep the first column of every i as a step. A Progress that cancels after a certain number of calls therefore never gets fewer chances to do so than today.

Take a volume of 3 by 2000 by 2000 samples with at least one face. Today the counting pass is silent, and the writing loop looks at the cancel once, at i = 1, and reports 1/2. With the new code the stride is 262144 / 2001, which is 131, so each pass has 16 steps over its 1998 columns. Counting reports 0 at j = 1 and about 0.016 at j = 132. Writing reports 0.25 at j = 1 and about 0.299 at j = 132. A cancel requested in the middle of the slab is seen at the next step.

A cube of 512 samples per side shows that the ordinary case keeps its cadence. The stride is 262144 / 513, which is 511, and a slab has only 510 interior columns, so there is exactly one step per i as before. The writing fractions differ, though: today the first is 1/511 and the last is 510/511, while the new ones run from 0.25 to about 0.9985. The first quarter now belongs to the counting pass.

The split at 0.25 is an estimate and not a measurement. The counting pass only compares samples, while the writing pass makes the same comparisons and also produces the records, so counting should get the smaller part. An exact split would need the number of faces before the counting pass has found it. What I can guarantee is the order: counting starts at 0 and stays below 0.25, and writing starts at 0.25 and stays below 1, so the fraction never goes back. I do the arithmetic in double because the product of two 16-bit dimensions can exceed the range of int.

The two passes stop differently. During counting no output has been opened, so returning the error is enough and the target is not touched. During writing the temporary file exists, so out.Discard must still run before the return, as it does now. Both places need the same message, and I build it in one helper, Cancelled, so that the two cannot drift apart. The text remains the path followed by ": cancelled".

Some results change for a caller who cancels. The writing loop is skipped when faces is 0, so today a cancel on a volume without any face is ignored and the function goes on. With the new code the counting pass sees that request and returns the error, provided there are interior columns to visit. Likewise, a cancel that is already pending is reported before out.Open has a chance to complain about a bad folder. Both follow from honouring the request during counting. A volume that is empty, or has fewer than three samples along i or j, has no such columns and never polls, as today.

The writing loop still tests out.Failed() once per i. A cancel that arrives in the same slab after a failed write is therefore reported as a cancel and not as the write error. The function returns a failure in both cases and the temporary file is discarded, so I accept this. The text "simple cubes" also stays for the writing pass, and only the counting pass gets a new text. The conditions on the samples and the order of the columns do not change, so the triangles should come out the same.

A test should record the reports for a 3 by 3 by 3 volume whose centre is the only inside sample. The writing loop reports 0.5 today, and with the new code the steps give 0 for counting and 0.25 for writing. A second test should cancel on the first request with an existing target, and check that the call fails and the old content is intact. A third should use a volume with one wide slab and cancel after a few requests, since the single request per slab would let that export finish today. It is also worth checking that the fractions never decrease.

@@ -1,6 +1,8 @@
 // CT_3D::WriteSimpleCubeSTL: every face between an inside sample and an outside neighbour, as two
 // triangles of the unit cube centred on the inside sample. Only interior samples (1 .. n-2 on each
 // axis) are visited, so the border samples never show. A counting pass gives the exact count first.
+// Both passes report progress and can be cancelled, at the start of every i and, where the slab
+// of one i is large, several times within it.
 
 #include <cstdint>
 #include <limits>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr float kHalf = 0.5f;
+
+// The part of the whole progress given to the counting pass. It only compares samples, while the
+// writing pass compares them again and builds the records, so counting gets the smaller part.
+constexpr double kCountingShare = 0.25;
+
+// Fewer samples than this are visited between two looks at the progress.
+constexpr int kSamplesPerStep = 1 << 18;
 
 // One face per neighbour direction, in the order +i, -i, +j, -j, +k, -k: its normal and the
 // corner offsets A, B, C, D from the sample. The faces toward + are written A B C, A C D and
@@ -44,6 +53,42 @@
      true},
 };
 
+// Progress and cancel of one pass over the interior columns, taken in the order i, then j. The
+// pass fills the stretch of the whole progress from `begin` to `end`.
+class ColumnPass {
+public:
+    ColumnPass(const CT_3D& volume, Progress* progress, double begin, double end, const char* text)
+        : progress_(progress),
+          begin_(begin),
+          end_(end),
+          text_(text),
+          slabs_(volume.nx - 2),
+          slabColumns_(volume.ny - 2),
+          stride_(kSamplesPerStep / (volume.nz + 1)) {}
+
+    // Called before column (i, j) is visited. The first column of every i is a step, and so is
+    // each stride_-th column after it; a step reports how far the pass has come. False means
+    // that a cancel was requested and the pass must stop.
+    bool Enter(int i, int j) const {
+        if ((j - 1) % stride_ != 0) return true;
+        if (Cancel_Requested(progress_)) return false;
+        const double done = (double(i - 1) + double(j - 1) / slabColumns_) / slabs_;
+        Report_Progress(progress_, begin_ + (end_ - begin_) * done, text_);
+        return true;
+    }
+
+private:
+    Progress* progress_;
+    double begin_, end_;
+    const char* text_;
+    double slabs_, slabColumns_;  // interior values of i, and interior columns for each
+    int stride_;                  // columns from one step to the next, at least 4
+};
+
+Status Cancelled(const std::string& path) {
+    return Status::Error(path + ": cancelled");
+}
+
 // The columns around (i, j): the sample's own and its four side neighbours.
 struct Neighbourhood {
     const std::uint16_t* self;
@@ -62,9 +107,12 @@
     auto outside = [t](std::uint16_t value) { return int(value) < t; };
 
     std::uint64_t faces = 0;
+    const ColumnPass counting(*this, progress, 0.0, kCountingShare, "simple cubes, counting faces");
     if (!IsEmpty()) {
         for (int i = 1; i + 1 < nx; ++i) {
             for (int j = 1; j + 1 < ny; ++j) {
+                // Nothing is open yet, so there is nothing to discard.
+                if (!counting.Enter(i, j)) return Cancelled(path);
                 const Neighbourhood n = Around(*this, i, j);
                 for (int k = 1; k + 1 < nz; ++k) {
                     if (outside(n.self[k])) continue;
@@ -81,13 +129,13 @@
 
     StlRecordStream out;
     if (Status opened = out.Open(path, std::uint32_t(2 * faces)); !opened) return opened;
+    const ColumnPass writing(*this, progress, kCountingShare, 1.0, "simple cubes");
     for (int i = 1; i + 1 < nx && !out.Failed() && faces > 0; ++i) {
-        if (Cancel_Requested(progress)) {
-            out.Discard();
-            return Status::Error(path + ": cancelled");
-        }
-        Report_Progress(progress, double(i) / double(nx - 1), "simple cubes");
         for (int j = 1; j + 1 < ny; ++j) {
+            if (!writing.Enter(i, j)) {
+                out.Discard();
+                return Cancelled(path);
+            }
             const Neighbourhood n = Around(*this, i, j);
             for (int k = 1; k + 1 < nz; ++k) {
                 if (outside(n.self[k])) continue;
